The Custom Items dialog lists the name of every custom magic item it offers, and the only way to find one is to scroll. With a large collection that is slow, above all when the user remembers just a word from the middle of a name.

Let the user type part of a name and have the list show just the names that contain it, whatever the case of the letters. A blank entry shows the full list again. Narrowing the list must leave the item text and XP value as they are, and the dialog should still open with the full list.

The dialog copies each offered record into m_items and, in the same loop, passes the copy's name to m_listItems.AddString. Nothing else decides which names are listed, so the list always holds one line per copy. The template has a field for the item, a field for the XP value, the list and two buttons, and none of these searches the list. A user who remembers only a word from the middle of a name has to read down the sorted lines.

The data needed for narrowing is already there. m_items keeps a copy of every offered record, so the list can be rebuilt from it without loading the magic categories again. I therefore separate the two jobs: the loading loop only collects copies, and one helper, FillItemList, turns m_items and a filter text into list lines. Both the opening of the dialog and the new button use that helper, so there is a single rule for what is listed.

FillItemList trims the filter and lowers its case, then lowers a scratch copy of each name and looks for the filter inside it. The line that goes into the list is the untouched name. This matters because picking a line looks up the record by its name, and an altered spelling would break that lookup. A prefix search through the list box's FindString would need less code, but it only finds the start of a name and leaves all the other lines in place, so it does not help with a remembered middle word.

As an example, suppose m_items holds "Ring of Sparks", "Cloak of Embers" and "Glass Ring". Today the list shows all three and offers no way to reduce them. With the filter " RING " the helper searches for "ring", so the list shows "Glass Ring" and "Ring of Sparks", while "Cloak of Embers" is left out. A filter of three blanks trims to the empty text and brings all three names back. A name such as "String of Beads" would also match "ring", which is right for a search by part of a name.

I apply the filter with a button and not on each keystroke. OnCommandId is the documented way to wire a button, and a rebuild then happens only when the user asks for it. It also means that the filter is read once it is complete, so a refused character does not raise a message in the middle of typing. Enter remains tied to the default button, "&Add Item To Treasure", so the new button gets its own mnemonic, Alt+S.

The filter text is read with ReadTypedText, the platform layer's function for dialogs that read a field themselves. If the text has characters that Windows-1252 cannot hold, it shows the refusal, puts the focus on the field and returns FALSE. The handler then leaves the list alone. I do not add the filter to DoDataExchange: it is not part of the dialog's result, and keeping it there would need a new member in the class.

The item text and XP value need care, because the user may have corrected them after picking a name. The button handler does not call UpdateData and does not touch m_text or m_xp, so both fields keep what they hold even when the picked name drops out of the list. Adding the item then still uses the contents of the fields.

Clearing the list also loses its selection. FillItemList remembers the selected name before ResetContent and selects the first line with exactly that name afterwards. I compare with == here because FindStringExact ignores case and could land on a different item whose name differs only in case. SetCurSel should not raise LBN_SELCHANGE, since the control layer says that changes made by code send what the original system sends. That still deserves a check, because a notification at that point would run OnSelchangeList and probably overwrite corrected fields.

On opening, OnShowWindow empties the filter field and calls the helper with an empty filter after the loop. The list box sorts its lines, so adding the names after loading gives the same list as adding them one at a time during loading. If the dialog is shown again, the filter field and the list agree, because both start from the unfiltered state, and a selected name is selected again.

The new row needs 18 dialog units. I make the dialog 236 units high instead of 218 and move the list and both buttons down by 18, which keeps the list at its height of 108 units. Shrinking the list would avoid moving the buttons, but it would show fewer names at once, which works against the purpose. The filter field and its button come before the list in the template, so the tab order should follow the layout. The comment at the top of the file also has to say that a filter can narrow the list.

A test should open the dialog with a few custom items and check that every name is listed. It should then filter with a middle word in another case, with a text that matches nothing, and with blanks, checking the lines each time. It should also pick an item, change its XP value, and filter once so that the item stays and once so that it disappears. In both cases the two fields must keep their contents, and in the first case the name must still be selected.

@@ -1,8 +1,9 @@
 /*
  * Offers custom magic items for a treasure, or lets the user type an item and its experience
  * value. Showing the dialog loads the magic categories one after another and keeps copies of the
- * matching records, whose names fill the list. Picking a name looks up its copy and writes both
- * fields, which the user may still change; the caller reads m_text and m_xp after OK.
+ * matching records, whose names fill the list; a part of a name typed above the list narrows it
+ * to the names that contain it. Picking a name looks up its copy and writes both fields, which the
+ * user may still change; the caller reads m_text and m_xp after OK.
  */
 #include "treasure/custom_items_dlg.h"
 #include "platform/core/message_box.h"
@@ -15,13 +16,17 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The row that narrows the list; its controls are used by this file alone.
+constexpr int IDC_CUSTOM_ITEMS_FILTER = 3349;
+constexpr int IDC_CUSTOM_ITEMS_SHOW = 3350;
+
 vyx::DialogTemplateRegistrar customItemsTemplate(
     {IDD_CUSTOM_ITEMS,
      "Custom Items",
      0,
      0,
      217,
-     218,
+     236,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
      "MS Sans Serif",
      8,
@@ -31,21 +36,62 @@
          {IDC_STATIC, "STATIC", "XP Value:", 7, 37, 60, 9, kChild},
          {IDC_CUSTOM_ITEMS_XP, "EDIT", "", 7, 48, 60, 13, kField},
          {IDC_STATIC, "STATIC", "Or Choose A Custom Item Below:", 7, 68, 203, 9, kChild},
-         {IDC_CUSTOM_ITEMS_LIST, "LISTBOX", "", 7, 79, 203, 108,
+         {IDC_STATIC, "STATIC", "Name Contains:", 7, 81, 52, 9, kChild},
+         {IDC_CUSTOM_ITEMS_FILTER, "EDIT", "", 60, 79, 94, 13, kField},
+         {IDC_CUSTOM_ITEMS_SHOW, "BUTTON", "&Show", 160, 79, 50, 14, kChild | WS_TABSTOP},
+         {IDC_CUSTOM_ITEMS_LIST, "LISTBOX", "", 7, 97, 203, 108,
           kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY |
               LBS_NOINTEGRALHEIGHT},
-         {IDOK, "BUTTON", "&Add Item To Treasure", 7, 196, 100, 14,
+         {IDOK, "BUTTON", "&Add Item To Treasure", 7, 214, 100, 14,
           kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-         {IDCANCEL, "BUTTON", "Cancel", 160, 196, 50, 14, kChild | WS_TABSTOP},
+         {IDCANCEL, "BUTTON", "Cancel", 160, 214, 50, 14, kChild | WS_TABSTOP},
      }});
 
 // The magic-item categories a custom item for a treasure may come from.
 constexpr int kLastMagicCategory = 17;
 
+// Fills `list` with the names of `items` that contain `filter`, whatever the case of the letters;
+// a blank filter lists every name. The selected name stays selected while it is listed.
+void FillItemList(CListBox& list, const CObArray& items, CString filter) {
+    filter.Trim();
+    filter.MakeLower();
+    CString selectedName;
+    const int selected = list.GetCurSel();
+    if (selected >= 0)
+        list.GetText(selected, selectedName);
+
+    list.ResetContent();
+    for (CObject* object : items) {
+        const CString name = static_cast<CID*>(object)->GetName();
+        CString lowered = name;
+        lowered.MakeLower();
+        if (filter.IsEmpty() || lowered.Find(filter) >= 0)
+            list.AddString(name);
+    }
+
+    if (selected < 0)
+        return;
+    // FindStringExact ignores case and could select another item's line.
+    for (int line = 0; line < list.GetCount(); ++line) {
+        CString name;
+        list.GetText(line, name);
+        if (name == selectedName) {
+            list.SetCurSel(line);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CCustomItemsDlg::CCustomItemsDlg(CWnd* parent) : CDialog(IDD_CUSTOM_ITEMS, parent) {
     OnControlNotify(IDC_CUSTOM_ITEMS_LIST, LBN_SELCHANGE, [this] { OnSelchangeList(); });
+    // Only the list changes: the item and its XP value may hold what the user typed.
+    OnCommandId(IDC_CUSTOM_ITEMS_SHOW, [this] {
+        CString filter;
+        if (ReadTypedText(GetDlgItem(IDC_CUSTOM_ITEMS_FILTER), filter))
+            FillItemList(m_listItems, m_items, filter);
+    });
 }
 
 CCustomItemsDlg::~CCustomItemsDlg() {
@@ -75,9 +121,11 @@
             CID* copy = new CID;
             *copy = record;
             m_items.Add(copy);
-            m_listItems.AddString(copy->GetName());
         }
     }
+    // The dialog opens with every name listed, so the filter field starts empty as well.
+    SetDlgItemText(IDC_CUSTOM_ITEMS_FILTER, "");
+    FillItemList(m_listItems, m_items, "");
     UpdateData(FALSE);
 }
 
